The machine tests check whether a disk is in use in one situation only: a container that has it mounted. Swap space and a program that holds the device exclusively also have to count as use, but neither is tested. The same goes for a disk that is merely open for reading, which has to stay free, and for a disk whose user has gone, which has to become free again. Please cover these situations on the emulated disk, and let a wrong "used" or "free" answer for swap or the container show the reason that came with it. Wrongly calling a disk free can cost somebody their data.

The only test that asks whether a disk is in use is `WhoUsesOneIsSeenFromOutsideItsNamespace`. It expects `kFree` on the untouched disk, makes an ext4 file system, lets a forked child mount it in a private mount namespace, and expects `kUsed`. It then kills the child, waits for it and ends. That pins one way of using a disk and one transition, from free to used.

`ask_for_device_alone` promises more than that. It asks the kernel with `O_EXCL`, and its contract names swap space next to mounts, arrays and volumes. Swap deserves its own case because it appears in no mount table. A probe that looked only at mounts would pass the present test and still call an active swap disk free, and a user who trusts that answer may overwrite it.

The swap test first expects `kFree`, then runs `mkswap` and `swapon`. With swap on, it expects `kUsed` and also expects that no foreign mount carries the disk's number. The second check is the point of the case: the claim has to come from the kernel's refusal, because `mounts_elsewhere` has nothing to report. After `swapoff` the expected state is `kFree` again. For this disk the present lines check nothing of the kind, while the new ones go through free, used without a mount, and free.

Between `swapon` and `swapoff` I use only `EXPECT` checks. A failing `ASSERT` there would leave the test with swap still active, and the tests that follow would run on a disk the kernel is using. The preparations can be `ASSERT`s, because if `mkswap` or `swapon` fails there is nothing to switch off.

The second new case separates being open from being held. A program that opens the device with `O_RDONLY | O_EXCL` owns it, so the answer has to be `kUsed`. A program with a plain `O_RDONLY` descriptor does not keep anybody out, so the answer has to be `kFree`. This guards against a simplification that treats any open descriptor as use, which would make a disk look busy whenever something briefly reads it.

The order inside that case matters. `ask_for_device_alone` works in a worker, and a worker is probably a forked process that inherits the test's descriptors. If it outlives the answer by a moment, the exclusive descriptor outlives the test's own `close`. I therefore take the exclusive hold first, before this test has asked anything, and afterwards poll for `kFree` with `truth::holds_soon` while the plain descriptor is open. If a plain descriptor counted as use, the poll would run out and the check would fail, so polling does not weaken it.

The container test gets the return to free as well. After `waitpid` the child is gone, and with it the last process of its namespace, so the mount has to go too. The kernel may finish the unmount slightly after the process is reaped, which is why I poll here rather than expect the state at once. Once the disk is free, no foreign mount of it may remain. For a disk numbered 8:16, a mount with `number` "8:16" is there while the child lives, and none is there at the end.

That last statement means more with a baseline, so the test also checks right after `mkfs.ext4` that nobody else has the disk mounted. Making a file system must not by itself produce a foreign mount. The existing check that compares number, source, place and process of the mount stays as it is, since it is stricter than a mere yes or no.

Two small helpers keep this readable. `claim_on` takes the disk and passes its `path` and `maj_min` with the same 60 s limit the present calls use, so the question stays exactly the same. `mounted_elsewhere` compares only the device number, which suits the negative checks: for those I want no mount of the disk at all, whatever its source or place. I could have repeated the long calls in each test, but then every case would spell out the path, number and limit again.

Failure messages improve on the way. At present a wrong state prints only an enumerator, which says little about why the probe decided as it did. `Claim` carries `words` for exactly this purpose, so the swap and container checks that expect `kUsed`, and the first check of each that expects `kFree`, append them. I do not assert on the text, because its wording comes from the system and is not what these tests are about.

I place the new tests before the container test and let the swap case finish with `wipefs`. The container test then finds no swap signature when it runs `mkfs.ext4`, and the disk still ends up with the ext4 file system that this sequence leaves on it today. Both tools belong to the same basic package as `swapon`, so they are probably present in the machine, but that still has to be checked there. I call `swapon` and `swapoff` directly through `sys/swap.h`, which gives a plain return value and does not depend on a shell.

I leave arrays, volumes and mounted partitions out. Each needs further tools or a partition table on a disk that later tests read, and the refusal they provoke is the same exclusive claim. The comment at the top names the kinds of drives covered here, so it now mentions those that somebody uses. Nothing in the program itself has to change, as the new expectations follow from what `ask_for_device_alone` and `mounts_elsewhere` already promise.

@@ -1,5 +1,5 @@
-// Drives that answer, that are offline, and that swallow every command. Runs in the machine `stuck`, as root. The
-// tests build on each other: a disk that has swallowed a command holds its reader for a minute.
+// Drives that answer, that somebody uses, that are offline, and that swallow every command. Runs in the machine
+// `stuck`, as root. The tests build on each other: a disk that has swallowed a command holds its reader for a minute.
 #include "inventory/drives/drives.h"
 #include "inventory/kernel/kernel.h"
 #include "inventory/reading/in_use.h"
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/swap.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,17 @@
         ASSERT_NE(word, nullptr) << serial;
         EXPECT_EQ(word->value, Value(std::string(serial)));
     }
+}
+
+// Asks the kernel for the disk alone.
+Claim claim_on(const Thing &disk) { return ask_for_device_alone(disk.text("path"), disk.text("maj_min"), 60s); }
+
+// Whether processes in another mount namespace see a mount of the disk, wherever it is.
+bool mounted_elsewhere(const Thing &disk) {
+    const std::string number = disk.text("maj_min");
+    const auto mounts = mounts_elsewhere();
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&](const ForeignMount &place) { return place.number == number; });
 }
 
 // Processes of this program but this one: readers that wait for a disk.
@@ -173,12 +185,48 @@
     close(fd);
 }
 
-TEST(Drives, WhoUsesOneIsSeenFromOutsideItsNamespace) {
+TEST(Drives, OneThatIsOpenIsUsedOnlyWhenHeldAlone) {
     Machine found = machine();
     const Thing &disk = *of_serial(found, "RPM7200");
     const std::string path = disk.text("path");
-    EXPECT_EQ(ask_for_device_alone(path, disk.text("maj_min"), 60s).state, Claim::State::kFree);
+    const int holder = open(path.c_str(), O_RDONLY | O_EXCL);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(claim_on(disk).state, Claim::State::kUsed);
+    close(holder);
+    // Whoever merely reads the disk keeps nobody out. A worker may have inherited the holder's
+    // descriptor and keep it a moment longer, hence the polling.
+    const int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(truth::holds_soon([&] { return claim_on(disk).state == Claim::State::kFree; }));
+    close(reader);
+}
+
+TEST(Drives, OneThatIsSwapSpaceIsUsedThoughMountedNowhere) {
+    Machine found = machine();
+    const Thing &disk = *of_serial(found, "RPM7200");
+    const std::string path = disk.text("path");
+    const Claim before = claim_on(disk);
+    EXPECT_EQ(before.state, Claim::State::kFree) << before.words;
+    ASSERT_EQ(std::system(("mkswap " + path + " > /dev/null").c_str()), 0);
+    ASSERT_EQ(swapon(path.c_str(), 0), 0);
+    // No ASSERT until the swap space is off again: the tests that follow need the disk.
+    const Claim used = claim_on(disk);
+    EXPECT_EQ(used.state, Claim::State::kUsed) << used.words;
+    EXPECT_FALSE(mounted_elsewhere(disk)) << "swap space is no mount";
+    EXPECT_EQ(swapoff(path.c_str()), 0);
+    EXPECT_EQ(claim_on(disk).state, Claim::State::kFree);
+    // The next test makes a file system here and should find no trace of this one.
+    EXPECT_EQ(std::system(("wipefs -q -a " + path).c_str()), 0);
+}
+
+TEST(Drives, WhoUsesOneIsSeenFromOutsideItsNamespace) {
+    Machine found = machine();
+    const Thing &disk = *of_serial(found, "RPM7200");
+    const std::string path = disk.text("path");
+    const Claim before = claim_on(disk);
+    EXPECT_EQ(before.state, Claim::State::kFree) << before.words;
     ASSERT_EQ(std::system(("mkfs.ext4 -q " + path).c_str()), 0);
+    EXPECT_FALSE(mounted_elsewhere(disk)) << "nobody has mounted it yet";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t container = fork();
@@ -196,7 +244,8 @@
     EXPECT_EQ(mounted, 'y');
     // The disk is used only by the child's namespace, and `mounts_elsewhere` must still show that
     // mount with the child's PID and "(" starting its process.
-    EXPECT_EQ(ask_for_device_alone(path, disk.text("maj_min"), 60s).state, Claim::State::kUsed);
+    const Claim used = claim_on(disk);
+    EXPECT_EQ(used.state, Claim::State::kUsed) << used.words;
     const auto mounts = mounts_elsewhere();
     EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [&](const ForeignMount &place) {
         return place.number == disk.text("maj_min") && place.source == path && place.place == "/mnt" &&
@@ -204,6 +253,9 @@
     }));
     kill(container, SIGKILL);
     waitpid(container, nullptr, 0);
+    // The namespace ends with its last process and takes the mount along, perhaps a moment later.
+    EXPECT_TRUE(truth::holds_soon([&] { return claim_on(disk).state == Claim::State::kFree; }));
+    EXPECT_FALSE(mounted_elsewhere(disk));
 }
 
 TEST(Hung, OneDiskCostsItsOwnRowOnlyAndOneProcess) {
